The synchronous command channel's tests leave several documented rules of the client unchecked. The peer always answers with the right magic and in a single send, the client is never given a null path with the socket path in its record, and a held socket is only checked for still being open, not for carrying another command. Please cover a reply with a wrong magic, a reply that arrives with a pause inside its head or its body, a connection made through the record's path, and two commands in turn over one held socket. Existing cases must keep their meaning.

The table test plays the control process in a thread, and each row says how that peer behaves. Today a row can vary the reply length, the number of reply bytes, the time-out and whether the client holds a connected socket. The rest is fixed in the test body: the reply head always starts with VW_SYN_MAGIC, the whole answer goes out in one send, and the path argument is either the real path or "/nonexistent/A". Anything the client promises outside those choices goes unchecked.

The header that declares RestSendSynUnixMsg promises more than that. A malformed reply gives VW_SYN_ERR_REPLY, and the frame description makes the magic part of a well-formed reply. A null or empty path argument means that the client connects to szPath in the socket record. A socket held in iFd stays open after the command. These are stated rules, so I can write expectations for them without guessing at the implementation.

The magic is the simplest gap. With the present lines, answerHead holds VW_SYN_MAGIC in every row, so a client that ignored the first word of the reply would give the same results as one that checked it. I want a row that sends VW_SYN_MAGIC + 1, which is 0x4e595357, with the correct length 21408 and a complete reply. The magic is then the only thing wrong with the frame, and the expected result is VW_SYN_ERR_REPLY. The existing WrongLength row does the same for the second word.

The single send matters because a stream socket does not preserve message boundaries. A client that took the first read as the whole reply could pass while the peer sends everything at once, and then fail when the bytes arrive in two parts. ShortReply does not cover this, because there the missing bytes never come and an error is the right answer. Here the missing bytes do come, only later, and the client has to return 0.

I therefore let a row give the number of bytes that go out before a pause. Two values are useful. With 5, the first part holds the four-byte magic and one byte of the reply length, so the gap falls inside the head. With VW_SYN_REPLY_HEAD + 1000, the first part is 1008 of the answer's 21416 bytes, and the remaining 20408 follow after the gap. Under the present lines both rows would be identical to Whole. Under the new ones the client has to keep reading across the gap.

The pause is a usleep of 20000 microseconds, and it is there only to make a partial read likely. If the client thread is scheduled late, it may find both parts already waiting, and the row still passes because the expected result is the same. A slow machine can therefore weaken the check but cannot make it fail. Both rows use a time-out of 0, which means waiting as long as the peer takes, so the pause cannot turn into VW_SYN_ERR_TIMEOUT either. A pause value of 0 keeps the single send for the other answering rows.

For the connection rule, the boolean held is no longer enough, since there are now three ways to reach the peer. A second boolean would allow a row that claims to hold a socket and to use the record's path at once, which has no clear meaning here. An enum named Route says exactly one thing per row: the path argument, the record's path, or the held socket. Its default is the path argument, so rows that say nothing about the route keep connecting as they do now.

The record in the present lines is built with an empty szPath, and the target is never null, so the fallback has no chance to run. For the new RecordPath row the listener's path is copied into sock.szPath, iFd stays -1 and the target is nullptr. The only address the client can then use is the one in the record. In the other two routes szPath stays empty, so the Path rows still depend on the path argument, and HeldSocket still passes the unreachable "/nonexistent/A" to show that the held socket is preferred.

The held socket needs a different shape of test. The fcntl check proves that the descriptor is open after one command, but a client could shut the connection down or leave unread bytes behind and still satisfy it. Sending a second command over the same socket is the direct proof. I considered giving the table a command count, but that would put a loop around the peer, the call and the checks for the sake of one case. A separate test is easier to read.

That test uses socketpair, so it needs neither a listener nor a path in /tmp. The peer reads a whole request, takes the first byte of its body and fills the reply record with that byte. The client sends 101 first and 102 second, and expects the matching value both at byte 200, where the payload begins, and at the last byte of the record. If the second call returned the first reply, the test would see 101 where it wants 102.

Failure must not turn into a hang. In the new test the client closes its end before it joins the peer thread, so if a command is never sent, the peer's recv returns and the loop runs out. MSG_NOSIGNAL on its send keeps a closed client from raising SIGPIPE in the test process. The peer closes only its own end, and only after both turns, so it does not end the connection between the commands.

Nothing outside the tests has to change, and no result expected today becomes looser. ShortReply and WrongLength keep their values, and HeldSocket only states its route by name instead of true. The comment on the row type has to mention the magic, since a row now decides it. What these cases should pin down is the documented behaviour: 0 for a whole reply however it arrives, and VW_SYN_ERR_REPLY for a wrong first word.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// How the peer answers a whole request: a reply head with replyLen, then
-// replyBytes of reply whose bytes are their offset modulo 251; with a
+// How the client reaches the peer.
+enum class Route {
+    Path,        // connects to the path argument
+    RecordPath,  // the path argument is null: connects to the socket record's szPath
+    Held,        // uses the connected socket that the record holds
+};
+
+// How the peer answers a whole request: a reply head with magic and replyLen,
+// then replyBytes of reply whose bytes are their offset modulo 251; with a
 // time-out, nothing until the client gives up.
 struct PeerCase {
     const char* name;
@@ -25,14 +32,20 @@
     size_t replyBytes;
     uint64_t timeoutMs;
     uint64_t result;
-    bool held = false;  // the client holds a connected socket instead of connecting for the command
+    Route route = Route::Path;
+    uint32_t magic = VW_SYN_MAGIC;
+    size_t firstPart = 0;  // bytes of the answer sent before a pause; 0 sends it in one piece
 };
 
 const PeerCase kPeers[] = {
     {"Whole", VW_MSG_DATA_LEN, VW_MSG_DATA_LEN, 0, 0},
-    {"HeldSocket", VW_MSG_DATA_LEN, VW_MSG_DATA_LEN, 0, 0, true},
+    {"RecordPath", VW_MSG_DATA_LEN, VW_MSG_DATA_LEN, 0, 0, Route::RecordPath},
+    {"HeldSocket", VW_MSG_DATA_LEN, VW_MSG_DATA_LEN, 0, 0, Route::Held},
+    {"SplitHead", VW_MSG_DATA_LEN, VW_MSG_DATA_LEN, 0, 0, Route::Path, VW_SYN_MAGIC, 5},
+    {"SplitBody", VW_MSG_DATA_LEN, VW_MSG_DATA_LEN, 0, 0, Route::Path, VW_SYN_MAGIC, VW_SYN_REPLY_HEAD + 1000},
     {"ShortReply", VW_MSG_DATA_LEN, 3, 0, VW_SYN_ERR_REPLY},
     {"WrongLength", 100, VW_MSG_DATA_LEN, 0, VW_SYN_ERR_REPLY},
+    {"WrongMagic", VW_MSG_DATA_LEN, VW_MSG_DATA_LEN, 0, VW_SYN_ERR_REPLY, Route::Path, VW_SYN_MAGIC + 1},
     {"SilentWithinTimeOut", VW_MSG_DATA_LEN, 0, 50, VW_SYN_ERR_TIMEOUT},
 };
 
@@ -50,14 +63,18 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    tagUNIX_SOCKET_S sock{c.held ? socket(AF_UNIX, SOCK_STREAM, 0) : -1, {}};
-    ASSERT_TRUE(!c.held || connect(sock.iFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0);
+    const bool held = c.route == Route::Held;
+    tagUNIX_SOCKET_S sock{held ? socket(AF_UNIX, SOCK_STREAM, 0) : -1, {}};
+    ASSERT_TRUE(!held || connect(sock.iFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0);
+    if (c.route == Route::RecordPath) {
+        std::strncpy(sock.szPath, path.c_str(), sizeof(sock.szPath) - 1);
+    }
 
     std::vector<uint8_t> request(VW_SYN_REQUEST_HEAD + VW_CMD_BODY_LEN);
     std::thread server([&] {
         const int fd = accept(listener, nullptr, nullptr);
         std::vector<uint8_t> answer(VW_SYN_REPLY_HEAD + c.replyBytes);
-        const uint32_t answerHead[2] = {VW_SYN_MAGIC, c.replyLen};
+        const uint32_t answerHead[2] = {c.magic, c.replyLen};
         std::memcpy(answer.data(), answerHead, sizeof(answerHead));
         for (size_t i = 0; i < c.replyBytes; ++i) {
             answer[VW_SYN_REPLY_HEAD + i] = static_cast<uint8_t>(i % 251);
@@ -66,7 +83,12 @@
         if (c.timeoutMs != 0) {
             (void)read(fd, answer.data(), 1);  // returns when the client closes
         } else {
-            (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);  // the client's result tells how it went
+            // The client's result tells how the sending went.
+            if (c.firstPart != 0) {
+                (void)send(fd, answer.data(), c.firstPart, MSG_NOSIGNAL);
+                usleep(20000);  // the client meets a gap inside the reply
+            }
+            (void)send(fd, answer.data() + c.firstPart, answer.size() - c.firstPart, MSG_NOSIGNAL);
         }
         close(fd);
     });
@@ -75,9 +97,9 @@
     cmd.aucData[0] = 101;
     cmd.aucData[VW_CMD_BODY_LEN - 1] = 0x7e;
     MSG_DATA reply{};
-    const char* target = c.held ? "/nonexistent/A" : path.c_str();
+    const char* target = held ? "/nonexistent/A" : c.route == Route::Path ? path.c_str() : nullptr;
     EXPECT_EQ(RestSendSynUnixMsg(target, VW_MSG_WRITE, VW_CMD_AWB, &cmd, &sock, &reply, c.timeoutMs), c.result);
-    if (c.held) {
+    if (held) {
         EXPECT_NE(fcntl(sock.iFd, F_GETFD), -1) << "the held socket stays open";
         close(sock.iFd);
     }
@@ -97,6 +119,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, SynMsg, testing::ValuesIn(kPeers), RowName);
 
+// A held socket carries one command after another, each with its own reply:
+// the peer fills the reply record with the first byte of the command body.
+TEST(SynMsgSocket, HeldSocketCarriesCommandsInTurn)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::thread peer([fd = ends[1]] {
+        for (int turn = 0; turn < 2; ++turn) {
+            std::vector<uint8_t> request(VW_SYN_REQUEST_HEAD + VW_CMD_BODY_LEN);
+            (void)recv(fd, request.data(), request.size(), MSG_WAITALL);
+            std::vector<uint8_t> answer(VW_SYN_REPLY_HEAD + VW_MSG_DATA_LEN, request[VW_SYN_REQUEST_HEAD]);
+            const uint32_t answerHead[2] = {VW_SYN_MAGIC, VW_MSG_DATA_LEN};
+            std::memcpy(answer.data(), answerHead, sizeof(answerHead));
+            (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        close(fd);
+    });
+
+    tagUNIX_SOCKET_S sock{ends[0], {}};
+    for (int first = 101; first <= 102; ++first) {
+        vwCmdBody cmd{};
+        cmd.aucData[0] = static_cast<unsigned char>(first);
+        MSG_DATA reply{};
+        EXPECT_EQ(RestSendSynUnixMsg(nullptr, VW_MSG_WRITE, VW_CMD_AWB, &cmd, &sock, &reply, 0), 0u);
+        EXPECT_EQ(reply.aucData[200], first);
+        EXPECT_EQ(reply.aucData[VW_MSG_DATA_LEN - 1], first);
+    }
+    close(ends[0]);  // before the join, so that a peer still waiting for a command returns
+    peer.join();
+}
+
 // With no socket held and nothing listening at the path, the command is not sent.
 TEST(SynMsgSocket, UnreachablePathAndBadArguments)
 {
